The tests for a product's registration prepare the same starting point twice. The parameterised suite and the standalone changed-unit test each open their own database, attach to it and insert product P1 with the same INSERT statement, and only the unit differs. The queries that read one column of P1 are also written out separately each time. If the products table or the setup changes, these copies can drift apart. Please keep the shared setup and the P1 queries in one place, with each test still stating its starting unit. Test names and checks must stay as they are.

The two tests need almost the same world: a fresh BancoTeste, an fb::Attachment attached to it, and one row in PRODUTOS with CODIGO 'P1' and REGMS equal to R1. RegistroDoProduto builds this in SetUp, while AChangedUnitAloneIsStillWritten builds it again inside its own body, down to the closing att.detach(). The two INSERT statements differ in a single literal, 'Cx' in the fixture and 'Fr' in the standalone test. That literal is the whole point of the second test, yet it sits at the end of a long SQL line where a reader can easily miss it.

The reads repeat as well. regms(), versao() and the final expectation of the standalone test each spell out a SELECT of one column FROM PRODUTOS WHERE CODIGO = 'P1'. Only the column name and the conversion of the result change. A new mandatory column in PRODUTOS would have to be added to two INSERT statements, and a different key for the test product would touch three queries on top of that.

The standalone test cannot simply join RegistroDoProduto, because that class derives from TestWithParam and its tests run once for each CasoRegistro. The changed-unit check concerns the entry alone, so running it for a prescription or a loss would assert something the test never claimed. I therefore put the common part in a plain fixture, ProdutoP1, derived from ::testing::Test. RegistroDoProduto then inherits from it and from WithParamInterface<CasoRegistro>, which is the combination GoogleTest offers for adding a parameter to an existing fixture. RegistroDoProdutoEntrada becomes an empty class over the same base, so that its test can use TEST_F and keep its suite name.

I considered free functions that take the attachment, but they would leave the declarations, the attach and the detach duplicated in the standalone test. I also considered inserting P1 in the base SetUp with "Cx" and letting the second test run an UPDATE to "Fr". That would hide the starting unit again and add a write that the test does not have today. Instead SetUp only attaches, and each test calls cadastrar with its unit as the first statement, so the starting state is visible where the expectations are.

The unit becomes a second named parameter, :U, next to :R. With cadastrar("Cx") the row holds P1, PRODUTO, R1 and Cx, exactly what the literal 'Cx' stores now. With cadastrar("Fr") the unit is Fr, as in the standalone test's present INSERT. The statement layer converts each value to the parameter's declared type, and :R already travels that way, so I expect no difference in the stored row.

For the reads, coluna takes a column name and returns the QVariant, and the caller keeps its own conversion. coluna("REGMS") produces SELECT REGMS FROM PRODUTOS WHERE CODIGO = 'P1', the text that regms() sends today, and coluna("RDB$RECORD_VERSION") produces the present query of versao(), still followed by toLongLong(). A column name cannot be bound as a parameter, so it goes into the text through arg(). This is acceptable here because the callers pass fixed names written in the tests.

The order of things matters in two spots. banco has to stay declared before att, so that the attachment is destroyed before the folder holding its database is removed; the base class keeps that order. cadastrar also has to run before the first mov.entrada, because the movements refer to P1, and in both tests it stands above the construction of Movimentos. TearDown detaches for both suites, which replaces the explicit detach at the end of the standalone test and also covers the case where its body throws.

No new case is needed, since this changes how the tests are prepared and not what they assert. What has to hold afterwards is that the parameterised test still compares REGMS and the record version around each movement, and that the standalone test still starts at "Fr" and expects "Cx" after an entry with the unchanged registration R1. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -17,6 +17,27 @@
 const QString R1 = QStringLiteral("1000000000001");
 const QString R2 = QStringLiteral("1000000000002");
 
+// A database for product P1; each test first registers it as R1 with the unit it starts from.
+class ProdutoP1 : public ::testing::Test {
+protected:
+    void SetUp() override { att.attach(banco.parametros()); }
+    void TearDown() override { att.detach(); }
+
+    void cadastrar(const QString& unidade) {
+        dbtest::sql(att,
+                    "INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS, UNIDADEMEDIDA) VALUES ('P1', 'PRODUTO', :R, :U)",
+                    {{"R", R1}, {"U", unidade}});
+    }
+    QVariant coluna(const QString& nome) {
+        return dbtest::valor(att, QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = 'P1'").arg(nome));
+    }
+
+    testsupport::BancoTeste banco;
+    fb::Attachment att;
+};
+
+class RegistroDoProdutoEntrada : public ProdutoP1 {};
+
 struct CasoRegistro {
     const char* nome;
     std::function<void(Movimentos&, const Item&)> mover;
@@ -27,29 +48,16 @@
     *os << c.nome;
 }
 
-class RegistroDoProduto : public ::testing::TestWithParam<CasoRegistro> {
+class RegistroDoProduto : public ProdutoP1, public ::testing::WithParamInterface<CasoRegistro> {
 protected:
-    // Every test starts with product P1 registered as R1 with unit "Cx".
-    void SetUp() override {
-        att.attach(banco.parametros());
-        dbtest::sql(att,
-                    "INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS, UNIDADEMEDIDA) VALUES ('P1', 'PRODUTO', :R, 'Cx')",
-                    {{"R", R1}});
-    }
-    void TearDown() override { att.detach(); }
-
-    QString regms() { return dbtest::valor(att, "SELECT REGMS FROM PRODUTOS WHERE CODIGO = 'P1'").toString(); }
+    QString regms() { return coluna("REGMS").toString(); }
     // RDB$RECORD_VERSION is the transaction that wrote the row's current version, so an equal
     // value before and after a movement shows the product was not rewritten.
-    qint64 versao() {
-        return dbtest::valor(att, "SELECT RDB$RECORD_VERSION FROM PRODUTOS WHERE CODIGO = 'P1'").toLongLong();
-    }
-
-    testsupport::BancoTeste banco;
-    fb::Attachment att;
+    qint64 versao() { return coluna("RDB$RECORD_VERSION").toLongLong(); }
 };
 
 TEST_P(RegistroDoProduto, WritesTheProductOnlyWhenTheRegistrationDiffers) {
+    cadastrar("Cx");
     Movimentos mov(att);
     mov.entrada({"M", "P1", R1, "L1", "10"});
     mov.entrada({"M", "P1", R2, "L2", "10"});
@@ -80,16 +88,11 @@
 
 // P1 starts in "Fr" with R1, and the entry uses the same registration. The product is still
 // rewritten because the entry helper brings "Cx", so a differing unit alone triggers the write.
-TEST(RegistroDoProdutoEntrada, AChangedUnitAloneIsStillWritten) {
-    testsupport::BancoTeste banco;
-    fb::Attachment att;
-    att.attach(banco.parametros());
-    dbtest::sql(att, "INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS, UNIDADEMEDIDA) VALUES ('P1', 'PRODUTO', :R, 'Fr')",
-                {{"R", R1}});
+TEST_F(RegistroDoProdutoEntrada, AChangedUnitAloneIsStillWritten) {
+    cadastrar("Fr");
     Movimentos mov(att);
     mov.entrada({"M", "P1", R1, "L1", "10"});  // the helper enters medicines in "Cx"
-    EXPECT_EQ(dbtest::valor(att, "SELECT UNIDADEMEDIDA FROM PRODUTOS WHERE CODIGO = 'P1'").toString(), "Cx");
-    att.detach();
+    EXPECT_EQ(coluna("UNIDADEMEDIDA").toString(), "Cx");
 }
 
 }  // namespace
